The till sale benchmarks report only averages. A few slow sales among some two hundred can move those figures, and nothing shows that this happened. The side-by-side run also leaves the reader to subtract averages by hand, with no hint whether a small difference is real.

Both till sale benchmarks should show the median and 95th percentile of the single sales beside the averages. The side-by-side run should report what diagnostics add over the sale without them in the same round, and how certain that is, with an evenly balanced order of cases. A slightly higher iteration count is fine. Existing counter names keep their meaning.

These benchmarks exist to answer one question: what do the client diagnostics cost a cash sale. `BM_TillSale` adds the processor time of all its sales into `processCpu` and hands that sum to a counter with `kAvgIterations`. `BM_TillSaleSideBySide` adds wall, thread and settled times into a `Totals` per case and divides by `t.sales`. In both places the value of the single sale is gone as soon as it is added, so a mean is the only thing that can be reported.

A mean is a weak summary here because the measured span runs a whole event loop, including real loopback requests and SQLite work. Such spans probably have a long right tail: a disk sync or a scheduler pause lands on one sale and not on the next. The effect being looked for is probably much smaller than such a pause.

Take a run of 204 rounds in which every off sale takes 2900 µs, 200 of the on sales take 3000 µs and four take 53000 µs. The present arithmetic gives `on_wall_us` as 812000 / 204, about 3980, against 2900 for off, so a reader concludes that diagnostics cost over a millisecond. With the samples kept, `on_wall_us` is still about 3980, but `on_wall_p50_us` and `on_wall_p95_us` are both 3000. It is then plain that the typical cost is 100 µs and that a handful of sales carry the rest.

So the first step is to keep the samples. I introduce a small `Samples` class that stores one measure per sale and computes the mean, a percentile and the standard error of the mean. `reportSpread` writes the three counters of one measure, and both benchmarks use it, so the naming pattern cannot drift between them. Memory is no concern with a few hundred doubles per measure.

I could have asked the benchmark library for repetitions and its own aggregates instead. That does not answer the question: those aggregates describe the spread of the per-run means, while the slow sale is hidden inside a run. It would also multiply the run time. Keeping the samples inside one run is cheaper and describes what a cashier meets, which is the single sale.

The second step is the comparison itself. The side-by-side benchmark makes one sale per case in each round, so its data is paired, but the present totals throw the pairing away. I subtract the off sale of the same round from the on sale and from the queue sale, and summarise those differences. Whatever slowed a whole round drops out of the difference, and the standard error of the mean difference tells the reader how much trust it deserves. In the example above, `on_wall_extra_us` is about 1080 with an `on_wall_extra_err_us` of about 487, while `on_wall_extra_p50_us` is 100. A large error next to a small median is exactly the warning that is missing today.

Pairing only works when index `i` means the same round in every case. I therefore collect the three sales of a round in a local array and append them to the samples only once the whole round has gone through. If a basket does not load or a sale is not booked, the loop stops after `SkipWithError` and the partial round is not counted. Today the sales that went through before the failure stay in the totals, but a run marked as failed is not one whose figures should be used anyway.

The order of the cases needs attention as soon as a median of differences is reported. At present the mode is `(round + k) % 3`, a plain rotation. The comment above the function says that a sale costs a little more with every sale made before it. Suppose that growth is 1 µs per sale and the cases are otherwise equal. In three successive rounds the on sale comes one place after the off sale, then two places before it, then one place after it. The differences are +1, -2 and +1: their mean is 0, but their median is 1, so the rotation alone would invent a cost.

Going through all six orders removes that. The same growth gives the differences +1, -2, +1, +2, -1 and -1, whose mean is 0 and whose distribution is symmetric around 0. The sequence in `kOrders` is also chosen so that the step from one round to the next is balanced: over six rounds each case follows each of the other two three times and never follows itself. In the rotation, the on case follows off twice as often as it follows queue, so any warmth that a sale leaves in caches would not be shared out evenly.

The percentile has to interpolate for this to hold. With an even number of samples, a nearest-rank median picks the lower of the two middle values, which in the growth example is -1 and not 0. Interpolating between the neighbours gives the usual median of two middle values and 0 here. For the 95th percentile of about 200 samples the choice makes little difference, so one rule serves both.

The iteration count follows from the orders. 200 is not a multiple of six, so the last two rounds would leave the orders uneven. 204 is 34 full passes through the six orders, which adds four rounds, or twelve sales, to the run. I prefer that to going down to 198, since the benchmark then loses no samples. `BM_TillSale` has no such constraint and its count stays as it is.

In `BM_TillSale` I add a wall clock of my own, because the library's timing yields only its average. The clock starts right after `ResumeTiming` and is read right before `PauseTiming`, so it covers the span that the library times, while storing the samples falls into the paused part. `process_cpu_us` keeps its name and its value: every finished iteration adds exactly one sample, so the mean of the samples is the former sum divided by the iterations.

The existing side-by-side counters keep their names and stay means, so a script that reads `on_thread_us` keeps working. The price is a wide output: three counters for each case and measure, and three more for each difference. I accept that because the names follow one pattern and the JSON output stays easy to filter. The comments at the top and above the side-by-side function have to describe the new counters and the balance of the orders, since the names alone do not explain what "extra" is measured against.

These are benchmarks, so there is no unit test to extend, but a check by hand should pin down three things. The mean counters should agree with the library's own time for `BM_TillSale` up to the cost of the pause calls. For every case and measure, the difference of the two means should equal the matching `_extra_us` counter, because both come from the same complete rounds. Finally, a run with fewer than two rounds should report an error of 0 and not divide by zero, which `meanError` handles explicitly.

@@ -22,7 +22,12 @@
 //                 every batch at once: the queue without the HTTP part (and
 //                 without the back-end's handling of the upload)
 // BM_TillSaleSideBySide   the three cases interleaved, sale by sale, so
-//                 that they meet the same state (see there)
+//                 that they meet the same state, and compared with the sale
+//                 without diagnostics of the same round (see there)
+// Both report the spread of the single sales next to the mean: a counter
+// "..._p50_us" is the median, "..._p95_us" the 95th percentile. BM_TillSale
+// does so for "wall" (press of pay to sale booked and basket cleared) and
+// for "process_cpu" (the processor time of the process over that span).
 //
 // The logger on its own, without any of the sale's calls:
 // BM_Sale/0   five basket answers applied one after another (one more line
@@ -48,8 +53,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/basket_reply.h"
 #include "bench/support/bench_till.h"
@@ -221,6 +229,71 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return std::int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1'000;
+}
+
+// One measure of the single sales of a case, in microseconds, in the order
+// the sales were made.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+
+  double mean() const {
+    double sum = 0;
+    for (const double value : values_) sum += value;
+    return sum / double(values_.size());
+  }
+
+  // Interpolated between the two nearest samples, so that 50 is the usual
+  // median of an even number of samples too.
+  double percentile(int percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = double(sorted.size() - 1) * percent / 100.0;
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+  }
+
+  // The standard error of the mean; 0 when there are too few samples to tell.
+  double meanError() const {
+    if (values_.size() < 2) return 0;
+    const double average = mean();
+    double squares = 0;
+    for (const double value : values_) squares += (value - average) * (value - average);
+    const double count = double(values_.size());
+    return std::sqrt(squares / (count - 1) / count);
+  }
+
+  // Each sample less the sample of `base` from the same round.
+  Samples minus(const Samples& base) const {
+    Samples out;
+    const std::size_t count = std::min(values_.size(), base.values_.size());
+    for (std::size_t i = 0; i < count; ++i) out.add(values_[i] - base.values_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters <name>_us (mean), <name>_p50_us and <name>_p95_us.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  if (samples.empty()) return;
+  state.counters[name + "_us"] = samples.mean();
+  state.counters[name + "_p50_us"] = samples.percentile(50);
+  state.counters[name + "_p95_us"] = samples.percentile(95);
+}
+
+// What the sales cost beyond those of `base`, round by round: the counters
+// <name>_extra_us (mean), <name>_extra_err_us (the mean's standard error)
+// and <name>_extra_p50_us (median).
+void reportExtra(benchmark::State& state, const std::string& name, const Samples& samples, const Samples& base) {
+  const Samples extra = samples.minus(base);
+  if (extra.empty()) return;
+  state.counters[name + "_extra_us"] = extra.mean();
+  state.counters[name + "_extra_err_us"] = extra.meanError();
+  state.counters[name + "_extra_p50_us"] = extra.percentile(50);
 }
 
 // The till's registry as at start-up, signed in against the simulated
@@ -334,7 +407,8 @@
   const std::size_t takenBefore = w.taken(mode);
   // Every press writes a new line, across the cases too.
   static int press = 0;
-  std::int64_t processCpu = 0;
+  Samples wall;
+  Samples processCpu;
   for (auto _ : state) {
     state.PauseTiming();
     if (!w.fillBasket()) {
@@ -350,6 +424,8 @@
     bool started = false;
     const std::int64_t cpuBefore = processCpuMicroseconds();
     state.ResumeTiming();
+    QElapsedTimer saleClock;
+    saleClock.start();
     // What the basket screen writes on the press of pay, then the payment.
     oklavo::ProjectLogger::error(oklavo::lcBasket(), QStringLiteral("[INSTRUMENTATION] OdemeAlButton: click #") +
                                                          QString::number(++press) + QStringLiteral(" at ") +
@@ -357,8 +433,10 @@
     oklavo::bench::runToEnd(pay(w.payments, request, &finished, &started));
     const bool done = TillWorld::runUntil(
         [&] { return finished && w.ledger->bookedCount() > booked && w.basket->state().items.empty(); }, 20'000);
+    const double wallUs = double(saleClock.nsecsElapsed()) / 1000.0;
     state.PauseTiming();
-    processCpu += processCpuMicroseconds() - cpuBefore;
+    processCpu.add(double(processCpuMicroseconds() - cpuBefore));
+    wall.add(wallUs);
     state.ResumeTiming();
     if (!done || !started) {
       state.SkipWithError("the sale was not booked");
@@ -369,8 +447,8 @@
   // next case starts.
   TillWorld::runUntil([&] { return !w.flushing(mode); }, 10'000);
   w.diagnostics(0);
-  state.counters["process_cpu_us"] =
-      benchmark::Counter(double(processCpu), benchmark::Counter::kAvgIterations);
+  reportSpread(state, "wall", wall);
+  reportSpread(state, "process_cpu", processCpu);
   state.counters["events_taken"] = double(w.taken(mode) - takenBefore);
 }
 BENCHMARK(BM_TillSale)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -380,28 +458,53 @@
 // case meets the same state of the till and the back-end (a sale costs a
 // little more with every sale made before it, whatever the case: the run of
 // BM_TillSale's cases one after another gives the later ones more to carry).
-// Counters per case (off, on, queue), averaged over the sales:
+// Six iterations go once through all six orders of the cases: in them every
+// case comes first, second and third equally often, and follows each of the
+// other two equally often.
+// Counters per case (off, on, queue), averaged over the sales; each has the
+// median and the 95th percentile of the sales beside it
+// (<case>_wall_p50_us, <case>_wall_p95_us and so on):
 //   <case>_wall_us      press of pay to sale booked and basket cleared
 //   <case>_thread_us    the till thread's processor time over the same span
 //   <case>_settled_us   the thread's processor time until the diagnostics
 //                       work the sale set off has ended too (events stored
 //                       and the upload back), the whole cost of the event
+// For on and queue each measure is also compared with the off sale of the
+// same iteration, so that what slowed the whole iteration drops out (here
+// for wall; thread and settled have the same):
+//   <case>_wall_extra_us      mean of the differences
+//   <case>_wall_extra_err_us  standard error of that mean; a mean not well
+//                             above it says nothing
+//   <case>_wall_extra_p50_us  median of the differences, which a few slow
+//                             sales do not move
+// Only iterations whose three sales all went through are counted.
 // Before each sale the previous one's diagnostics work has ended.
 void BM_TillSaleSideBySide(benchmark::State& state) {
   TillWorld& w = tillWorld();
   static int press = 100000;
-  struct Totals {
+  // The orders of the cases, one per round. Their sequence matters: the last
+  // case of a round and the first of the next are a different pair each time,
+  // so over six rounds each case follows each other case three times and
+  // never itself.
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  // What one sale took, in microseconds.
+  struct Sale {
     double wall = 0;
     double thread = 0;
     double settled = 0;
-    int sales = 0;
   };
-  Totals totals[3];
+  struct CaseSamples {
+    Samples wall;
+    Samples thread;
+    Samples settled;
+  };
+  CaseSamples cases[3];
   int round = 0;
   bool failed = false;
   for (auto _ : state) {
+    Sale sales[3];
     for (int k = 0; k < 3 && !failed; ++k) {
-      const int mode = (round + k) % 3;
+      const int mode = kOrders[round % 6][k];
       w.diagnostics(mode);
       if (!w.fillBasket()) {
         state.SkipWithError("the basket did not load");
@@ -433,25 +536,32 @@
         failed = true;
         break;
       }
-      Totals& t = totals[mode];
-      t.wall += wallUs;
-      t.thread += double(cpuBooked - cpuBefore);
-      t.settled += double(cpuSettled - cpuBefore);
-      t.sales += 1;
+      sales[mode] = Sale{wallUs, double(cpuBooked - cpuBefore), double(cpuSettled - cpuBefore)};
+    }
+    if (failed) break;
+    // Whole rounds only, so that the samples of the cases stay paired.
+    for (int mode = 0; mode < 3; ++mode) {
+      cases[mode].wall.add(sales[mode].wall);
+      cases[mode].thread.add(sales[mode].thread);
+      cases[mode].settled.add(sales[mode].settled);
     }
     ++round;
   }
   w.diagnostics(0);
   const char* names[] = {"off", "on", "queue"};
   for (int mode = 0; mode < 3; ++mode) {
-    const Totals& t = totals[mode];
-    if (t.sales == 0) continue;
+    const CaseSamples& c = cases[mode];
     const std::string name = names[mode];
-    state.counters[name + "_wall_us"] = t.wall / t.sales;
-    state.counters[name + "_thread_us"] = t.thread / t.sales;
-    state.counters[name + "_settled_us"] = t.settled / t.sales;
-  }
-}
-BENCHMARK(BM_TillSaleSideBySide)->Unit(benchmark::kMillisecond)->Iterations(200);
+    reportSpread(state, name + "_wall", c.wall);
+    reportSpread(state, name + "_thread", c.thread);
+    reportSpread(state, name + "_settled", c.settled);
+    if (mode == 0) continue;
+    reportExtra(state, name + "_wall", c.wall, cases[0].wall);
+    reportExtra(state, name + "_thread", c.thread, cases[0].thread);
+    reportExtra(state, name + "_settled", c.settled, cases[0].settled);
+  }
+}
+// A multiple of six, so that every order of the cases comes equally often.
+BENCHMARK(BM_TillSaleSideBySide)->Unit(benchmark::kMillisecond)->Iterations(204);
 
 }  // namespace
